Texture lookup by name is byte-exact. If "Tracks/dirt_dry" is registered, asking for "Tracks\dirt_dry" or "tracks/Dirt_Dry" gives no texture and only a warning, although it is clear which one is meant.

Looking up a texture, or asking whether it exists, should also accept a name that differs from a registered one only in ASCII letter case, backslashes for slashes, or repeated slashes. An exact name must always win. If several registered names fit equally well, the lookup should still fail, and the warning should list them instead of guessing.

Textures::Find and Textures::Has both look the requested name up in Lib().textures, a std::map with std::less<> as its comparator. That comparison is byte by byte, so a name is found only if every character matches the registered one. On a miss, Find records the name in reported_missing, logs a warning the first time, and returns nullptr. Has simply returns false.

That is strict for names that look like paths. Material code passes a texture name straight to Find and stores the result as its main texture, so a wrong capital or a backslash leaves that material with a null texture. The warning repeats the requested name but says nothing about a registered name that is almost identical, so whoever reads it has to discover the difference alone.

Take the registered name Tracks/dirt_dry and a request for Tracks\dirt_dry. Today the map search misses because a backslash and a slash are different characters. Find logs "no texture named 'Tracks\dirt_dry'" and returns nullptr, and Has returns false. A request for tracks/Dirt_Dry ends the same way. In both cases only one texture can reasonably be meant.

The simplest remedy would be to give the map a case-insensitive comparator. I reject that because it changes what registration means: Wood and wood would become one key, and the second Register call would replace the first texture without a word. Both are separate entries today and should remain so. The textures map therefore keeps its type and its exact comparison, and the tolerance lives beside it.

Beside it goes a second map, spellings, from a folded key to the set of registered names that produce this key. FoldName builds the key by tidying the slashes and lowering ASCII letters, so Tracks\dirt_dry and tracks/Dirt_Dry both give tracks/dirt_dry. I could instead fold every registered name on each failed lookup, which needs no second map, but a material that keeps asking for a missing name would then pay for a full scan every time. The index costs one insertion in Register.

The exact search still runs first, inside a helper called Locate that Find and Has share. A name that is registered exactly returns the same entry as before and never reaches the folding code. This also holds for an entry whose TextureRef is null: Locate returns a pointer to the stored TextureRef, so Find hands back that null reference without a warning and Has still says true. Returning the TextureRef by value would lose the distinction between a null entry and no entry.

If the exact search misses, the candidates are the names stored under the folded key. With one candidate the answer is clear, and Locate returns its entry. With none, it returns nullptr, and the existing warning appears with its present text, because the hint that Find now appends is empty. A truly unknown name therefore behaves as it does today.

Several candidates need more care. Suppose Materials/Wood and Materials/wood are both registered, and somebody asks for Materials\Wood. Both share the key materials/wood, yet the request agrees with the first in letter case and differs only in its slash. Giving up here would be needlessly strict, so Locate compares the names again with only the slashes tidied. Exactly one candidate, Materials/Wood, equals the tidied request, and that one is returned.

A request for MATERIALS/WOOD against the same two names is different, because neither has that letter case. Picking the first in sorted order would return a texture, but possibly the wrong one, and a wrong texture is harder to notice than a missing one. Find returns nullptr, and the warning becomes "no texture named 'MATERIALS/WOOD'; it could be 'Materials/Wood' or 'Materials/wood'". The same happens if two registered names differ only in their slashes and the request matches neither exactly but both once tidied.

One consequence is that a loose spelling depends on what the library holds at that moment. MATERIALS/WOOD resolves while Materials/wood is the only candidate, and stops resolving once Materials/Wood is registered too. I accept this, since the alternative is to remember earlier answers, and then results would depend on the order of lookups. Code that needs certainty can use the exact name, which no later registration of another name can disturb.

The folding stays deliberately narrow. It changes only the letters A to Z by comparing characters directly, because std::tolower follows the current locale and the key should not vary between machines. The other bytes of a UTF-8 name pass through unchanged. A run of slashes counts as one, but a leading slash is kept and file extensions are not stripped, so /Tracks/dirt_dry and Tracks/dirt_dry.png do not match Tracks/dirt_dry.

The index has to follow the textures map wherever that map changes. Register stores the name under its folded key before the name is moved into the textures map, since the string is empty or unspecified after the move. Registering the same name again adds nothing, as the names are kept in a set. Reset has to clear spellings along with textures; otherwise names from before the reset would remain candidates and could make a clear request look ambiguous. Locate also checks that the chosen name is really in textures before it returns anything.

Locking does not change. Find, Has, Register and Reset already take the mutex before they touch the library, and the new helpers rely on their caller holding it. They must not lock it themselves, because the mutex is not recursive. The pointer from Locate is used only while the lock is held: Find copies the TextureRef out of it, and Has only tests it for null.

A test should pin down that Tracks\dirt_dry, Tracks//dirt_dry and tracks/DIRT_DRY return the same pointer as Tracks/dirt_dry, and that Has agrees with Find for each of them. It should register two names that differ only in letter case and check that each exact name gives its own texture, that a backslash spelling picks the one with the same case, and that a third spelling gives nullptr with both names in the log. A last check should call Reset between registrations and confirm that a name registered earlier no longer counts as a candidate.

@@ -2,7 +2,8 @@
  * Keeps textures in memory and finds them by name. A texture made with a painter has no pixels
  * until GetPixel, SetPixel, Average or pixels() asks for them, and Paint then fills the buffer.
  * The static functions share one mutex-guarded library, which gains the built-in textures on the
- * first lookup after start or Reset.
+ * first lookup after start or Reset. A lookup takes the exact name first; failing that, it accepts
+ * a registered name that differs only in ASCII letter case or in the style of its slashes.
  */
 #include "engine/render/texture.h"
 
@@ -23,9 +24,33 @@
   return next++;
 }
 
+// `name` with every backslash turned into a slash and every run of slashes reduced to one, so that
+// Tracks\dirt_dry and Tracks//dirt_dry both become Tracks/dirt_dry.
+std::string TidySlashes(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The key that all spellings of one name share: tidy slashes and ASCII letters in lower case.
+// std::tolower would follow the locale; here the other bytes of a UTF-8 name stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string key = TidySlashes(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 struct Library {
   std::mutex mutex;
   std::map<std::string, TextureRef, std::less<>> textures;
+  // From FoldName(name) to the registered names that give this key.
+  std::map<std::string, std::set<std::string>> spellings;
   std::set<std::string, std::less<>> reported_missing;
   bool built_ins = false;
 };
@@ -33,6 +58,49 @@
 Library& Lib() {
   static Library library;
   return library;
+}
+
+// The registered names that share the folded key of `name`, in sorted order. The caller holds the
+// mutex for as long as it uses the result.
+const std::set<std::string>& Candidates(std::string_view name) {
+  static const std::set<std::string> none;
+  const auto it = Lib().spellings.find(FoldName(name));
+  return it != Lib().spellings.end() ? it->second : none;
+}
+
+// The library's entry for `name`, or nullptr when no registered name fits or several fit equally
+// well. The caller holds the mutex for as long as it uses the result.
+const TextureRef* Locate(std::string_view name) {
+  const auto& textures = Lib().textures;
+  if (const auto it = textures.find(name); it != textures.end()) return &it->second;
+
+  const std::set<std::string>& candidates = Candidates(name);
+  const std::string* match = candidates.size() == 1 ? &*candidates.begin() : nullptr;
+  if (candidates.size() > 1) {
+    // With both Materials/Wood and Materials/wood registered, Materials\Wood still means the first:
+    // a single candidate with the same letter case wins.
+    const std::string tidy = TidySlashes(name);
+    int same_case = 0;
+    for (const std::string& candidate : candidates) {
+      if (TidySlashes(candidate) != tidy) continue;
+      match = &candidate;
+      ++same_case;
+    }
+    if (same_case != 1) match = nullptr;
+  }
+  if (!match) return nullptr;
+  const auto it = textures.find(*match);
+  return it != textures.end() ? &it->second : nullptr;
+}
+
+// The end of the warning for a name that Locate did not settle: the names it could have meant, or
+// nothing when there are none. The caller holds the mutex.
+std::string CandidateHint(std::string_view name) {
+  std::string hint;
+  for (const std::string& candidate : Candidates(name))
+    hint += (hint.empty() ? "; it could be '" : "' or '") + candidate;
+  if (!hint.empty()) hint += "'";
+  return hint;
 }
 
 void EnsureBuiltIns() {
@@ -118,20 +186,23 @@
 TextureRef Textures::Find(std::string_view name) {
   EnsureBuiltIns();
   std::lock_guard lock(Lib().mutex);
-  if (auto it = Lib().textures.find(name); it != Lib().textures.end()) return it->second;
+  if (const TextureRef* found = Locate(name)) return *found;
   if (Lib().reported_missing.insert(std::string(name)).second)
-    Log::Warning("no texture named '" + std::string(name) + "'");
+    Log::Warning("no texture named '" + std::string(name) + "'" + CandidateHint(name));
   return nullptr;
 }
 
 bool Textures::Has(std::string_view name) {
   EnsureBuiltIns();
   std::lock_guard lock(Lib().mutex);
-  return Lib().textures.find(name) != Lib().textures.end();
+  return Locate(name) != nullptr;
 }
 
 void Textures::Register(std::string name, TextureRef texture) {
   std::lock_guard lock(Lib().mutex);
+  // Names that differ only in spelling stay separate textures; the index just notes that they
+  // share a key. It comes first because the next line moves the name away.
+  Lib().spellings[FoldName(name)].insert(name);
   Lib().textures[std::move(name)] = std::move(texture);
 }
 
@@ -146,6 +217,7 @@
 void Textures::Reset() {
   std::lock_guard lock(Lib().mutex);
   Lib().textures.clear();
+  Lib().spellings.clear();
   Lib().reported_missing.clear();
   // Makes the next lookup register the built-ins again. Textures that callers still hold live on
   // through their shared pointers.
